The global fader test for slices checks the render record only at full and at half, so a fader that follows the wrong curve between those levels, or fails at black, passes unnoticed. It also takes the fader mode only from the stored project value and never through setFaderMode. Please cover lower levels, black and the return to full, with the mode given either way, and check what faderMode() answers, including after the clock thread's run. A slice added while the fader is already down in opacity mode should be covered as well. The existing checks must stay.

The table in GlobalFaderScalesTheSlicesByTheFaderMode holds one expected opacity and one expected white level per mode, and its comment fixes both at fader 0.5. The loop sets the fader to 1.0f, expects 0.8f and 0.6f, then sets it to 0.5f and expects the values from the table. Those two levels are all that the present lines measure, so the test pins two points of what should be a straight scaling.

Two points leave room for a wrong curve. Suppose the fader were eased with 3t² − 2t³. At 1 it gives 1 and at 0.5 it gives 0.5, so in mode 0 the record would hold 0.8 and 0.4, exactly what the present lines expect. At 0.25 the same curve gives 0.15625, so the opacity would be 0.125 where straight scaling gives 0.2. A check at 0.25f tells the two apart, and the present lines have none.

Black matters for a different reason: it is the level an operator relies on to take the picture away. At 0.0f the side named by the mode must be exactly zero while the other side keeps its own value. The return to full afterwards is worth checking too. An implementation that scaled the record in place, instead of starting from the slice's own values, could never come back from zero.

I therefore want the table to say which side fades, as two booleans, and the expectation to be computed from the level. Keeping literal results would need a pair of columns for each level, and the table would become hard to read. With the booleans, mode 0 at 0.25f expects 0.8f * 0.25f for opacity and 0.6f for white level, and mode 2 expects 0.8f and 0.6f at every level in the list. At 0.5f the products are the 0.4f and 0.3f that the table holds today, so no present check is weakened.

The order of the levels needs some care. Today each case ends with the fader at 0.5f, so the next mode is taken while the fader is down, and the following move to 1.0f must clear whatever the former mode had scaled. If my list ended at full, that transition would be lost. I run 1.0f, 0.25f, 0.0f, 1.0f and 0.5f, which includes the return from black and still ends half down.

The second gap is the way the mode arrives. The present loop writes PRJ_FADER_MODE into the current property group and calls refreshFaderMode. The project also declares setFaderMode, with 1 for the level mode and 0 for the opacity mode, and the table does not go through it. I add a column that picks the route and two cases for the setter, with modes 0 and 1. They run through the same levels and the same expectations, so the two routes cannot drift apart without a failure.

In the setter cases the stored value is removed first, as in every case, but refreshFaderMode is not called. Calling it would bring the copy to the default of 1, and the case that sets mode 1 would then pass even if setFaderMode did nothing. As the cases are ordered, mode 0 is set after mode 2, and mode 1 after mode 0, so each call has to change something.

I also check faderMode() directly after the mode is given. The header describes it as a copy of the stored value, which is 1 when the project holds none. The expectation is thus the case's mode if it is valid, and 1 otherwise. When a case fails, this separates a mode that was not taken from a scaling that went wrong. In the clock thread test I add the same kind of check after clock.join(): the copy must hold 1, the mode written last, and then 0 once setFaderMode(0) has run. Both reads happen after the join, so they add no concurrent access.

The last gap is a slice that joins a project whose fader is already down. In the table test the slices exist before the fader moves, so setGlobalFader can reach them directly. A later slice has to pick the level up by itself, which probably happens in updateSourceInputs, the call the clock test makes for its slice. A short test of its own sets mode 0 and 0.5f, adds a slice, calls updateSourceInputs and expects an opacity of 0.5f. It then opens the fader and expects 1.0f. The full default opacity is consistent with the 0.5f that the clock test already expects at half.

I keep that test to the opacity mode, since the clock test already relies on the same path for opacity. Whether updateSourceInputs refreshes the white level in the same way should be checked before a test depends on it. The new test ends with the same cleanup calls as the others, so it leaves no hooks installed for the tests that follow.

@@ -33,6 +33,7 @@
 
 // The global fader reaches every real slice's render record, on the side
 // the project fader mode names; without a mode it scales the white level.
+// The mode may be stored in the project's properties or come by setFaderMode.
 TEST(ProjectSlices, GlobalFaderScalesTheSlicesByTheFaderMode)
 {
     kovra::installProjectSliceHooks();
@@ -52,32 +53,61 @@
     {
         const char *name;
         QVariant mode; // invalid: no value in the project
-        float opacity, whiteLevel; // at fader 0.5
+        bool bySetter; // through setFaderMode, not the stored value
+        bool fadesOpacity, fadesWhiteLevel;
     } cases[] = {
-        {"no mode", QVariant(), 0.8f, 0.3f},
-        {"mode 0", 0, 0.4f, 0.6f},
-        {"mode 1", 1, 0.8f, 0.3f},
-        {"mode 2", 2, 0.8f, 0.6f},
+        {"no mode", QVariant(), false, false, true},
+        {"mode 0", 0, false, true, false},
+        {"mode 1", 1, false, false, true},
+        {"mode 2", 2, false, false, false},
+        {"set mode 0", 0, true, true, false},
+        {"set mode 1", 1, true, false, true},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         QHash<QString, QVariant> &values = project->properties().current()->values;
         values.remove("PRJ_FADER_MODE");
-        if (c.mode.isValid())
-            values.insert("PRJ_FADER_MODE", c.mode);
-        project->refreshFaderMode();
-        project->setGlobalFader(1.0f);
-        for (Area *slice : slices) {
-            EXPECT_FLOAT_EQ(slice->renderRecord().opacity, 0.8f);
-            EXPECT_FLOAT_EQ(slice->renderRecord().whiteLevel, 0.6f);
+        if (c.bySetter) {
+            project->setFaderMode(c.mode.toInt());
+        } else {
+            if (c.mode.isValid())
+                values.insert("PRJ_FADER_MODE", c.mode);
+            project->refreshFaderMode();
         }
-        project->setGlobalFader(0.5f);
-        for (Area *slice : slices) {
-            SCOPED_TRACE(slice->cornerCount());
-            EXPECT_FLOAT_EQ(slice->renderRecord().opacity, c.opacity);
-            EXPECT_FLOAT_EQ(slice->renderRecord().whiteLevel, c.whiteLevel);
+        EXPECT_EQ(project->faderMode(), c.mode.isValid() ? c.mode.toInt() : 1);
+        // Down to black, back to full, and half down when the next mode comes.
+        for (float level : {1.0f, 0.25f, 0.0f, 1.0f, 0.5f}) {
+            SCOPED_TRACE(level);
+            project->setGlobalFader(level);
+            for (Area *slice : slices) {
+                SCOPED_TRACE(slice->cornerCount());
+                EXPECT_FLOAT_EQ(slice->renderRecord().opacity, c.fadesOpacity ? 0.8f * level : 0.8f);
+                EXPECT_FLOAT_EQ(slice->renderRecord().whiteLevel, c.fadesWhiteLevel ? 0.6f * level : 0.6f);
+            }
         }
     }
+    delete project;
+    Project::setSliceSupport({});
+    Area::setEnvironment({});
+}
+
+// A slice that joins the project while the fader is down is drawn faded from
+// its first frame on, and opens with the fader like the others.
+TEST(ProjectSlices, SliceAddedWhileTheFaderIsDownTakesIt)
+{
+    kovra::installProjectSliceHooks();
+    WorkContext wc{[](const QString &, const QVariant &d) { return d; }};
+    auto *project = new Project(&wc, QString());
+    wc.setProject(project);
+    project->setFaderMode(0);
+    project->setGlobalFader(0.5f);
+    auto *slice = dynamic_cast<Area *>(project->createArea());
+    ASSERT_NE(slice, nullptr);
+    project->addPrimitive(slice);
+    slice->updateSourceInputs();
+    EXPECT_FLOAT_EQ(slice->renderRecord().opacity, 0.5f);
+    project->setGlobalFader(1.0f);
+    EXPECT_FLOAT_EQ(slice->renderRecord().opacity, 1.0f);
     delete project;
     Project::setSliceSupport({});
     Area::setEnvironment({});
@@ -115,7 +145,9 @@
         std::this_thread::yield();
     stop = true;
     clock.join();
+    EXPECT_EQ(project->faderMode(), 1); // written last, at i == 1900
     project->setFaderMode(0);
+    EXPECT_EQ(project->faderMode(), 0);
     slice->updateSourceInputs();
     EXPECT_FLOAT_EQ(slice->renderRecord().opacity, 0.5f);
     delete project;
